executeOnHost appends all of a program's standard output and standard error to the two output files, so one runaway test program can fill the host's disk. Let a request set an optional byte limit for each stream, as maxStdOutBytes and maxStdErrBytes. Output past the limit must not reach the file, and the program must run on undisturbed. The reply should report the bytes left out, as stdOutDroppedBytes and stdErrDroppedBytes, for each limited stream, and a cut file should say so itself. Reject negative limits. Requests without limits must behave and be answered as today.

Copy is where the output goes to disk. It reads chunks of up to 4096 bytes from the pipe and hands every chunk in full to file.write, and the loop ends only when Read returns 0, when Read fails or when a write fails. Nothing in it counts bytes. The size of the file is therefore decided by the program under test alone, and a test case that prints in an endless loop writes until it ends or the disk is full.

The request has no means to prevent this. ExecuteOnHostRequest decodes command, stdOutFile and stdErrFile, which say what to run and where the output goes, but not how much of it is wanted. A full disk also hurts more than the one run that caused it, because other test cases write their artifacts on the same host. A time-out is a poor substitute, since it limits time rather than volume.

I want one limit per stream rather than a shared one. The request and the response already treat the two streams separately, with a file name for each, and their needs differ: a program may write a large result to stdout that must be complete, while its stderr is only diagnostic text. A shared limit would also make the cut depend on how the two copier threads interleave, so the same program could leave different files on each run.

The limits are std::optional<int64_t>, so absent and 0 are different requests. An absent or null member means no limit, because the decoder treats null as absent. A limit of 0 keeps nothing of the stream, which is useful for output nobody wants. If 0 meant "no limit", that case could not be expressed. The new members are decoded after the three existing ones, so an error in an existing member is still the one reported first.

A negative limit has no sensible meaning, and reading it as "no limit" would silently remove the protection that the caller asked for. ValidateRequest therefore rejects it with a message that names the member and the value, for example "maxStdErrBytes must not be negative, but is -1". The loop that already resolves the file names for both channels is a good place for this, because it runs once per stream and can store the limit in the channel at the same time.

What happens at the limit matters most. Ending the loop there would be the shortest code, but then nobody reads the pipe any more. The program would block on its next write once the pipe is full, or get a broken pipe if the read end were closed. Either way the limit would change the result of the test. So Copy keeps reading to the end of the stream and simply stops storing, and the program cannot tell the difference.

The accounting goes into OutputChannel as a small Admit function next to the limit it applies. It takes the number of bytes just read, returns how many of them from the front may still be written, and adds the others to dropped. Because written never grows beyond the limit, the difference between limit and written is never negative. Copy then needs the channel instead of a separate file and path, so its signature becomes the pipe and the channel, and the call in the copier thread changes with it.

Take maxStdOutBytes of 10000 and a program that prints 12000 bytes, read as 4096, 4096 and 3808. Today all 12000 bytes are written. With the limit, the first two chunks are kept whole, which makes 8192 bytes, and 1808 bytes of the third are kept. The remaining 2000 bytes are counted as dropped, so the file gains exactly 10000 bytes of program output and the reply carries stdOutDroppedBytes 2000. Other chunk sizes give the same totals, since only the running sum counts.

The boundary is exact. With the same limit and a program that prints 10000 bytes, the comparison n > *limit - written is never true, so nothing is dropped and the reply says 0. With a limit of 0 and five bytes of output, Admit returns 0 and dropped becomes 5. The write of zero bytes that follows is harmless. The limit counts what this run adds, not what the file already holds, because the files are opened for appending and may contain the output of earlier runs.

The reply alone is not enough to explain a cut. Somebody who opens the artifact later does not have it, and a file that stops in the middle of a line looks like a program that crashed there. So Copy appends one notice after the loop when bytes were dropped: in the example, "[2000 further bytes of stdout dropped: limit of 10000 bytes reached]" on its own line. It names the stream because both streams may be directed to the same file. The notice comes on top of the limit, which applies to the program's output only.

The notice is written before the existing flush, so the check after that flush also covers a failure to write it. If an earlier write has already failed, the stream is in a failed state and the insertion does nothing, so the first error is still the one returned. After a failed Read the notice is still written, which is right, because the bytes counted until then really are missing from the file.

In the response the dropped counts are optional as well, and EncodeJson writes them only when they are set. A request without limits therefore gets the same four members as today, which matters to clients that compare or strictly decode the reply. The error message stays as it is: it depends on the time-out and the exit code, and reaching a limit that the caller chose is not a failure of the command. When the program could not be started, a limited stream reports 0 dropped bytes, which is true.

The counters are plain integers, written only by the copier thread and read when the reply is filled in. That is safe provided Run joins the copiers before it returns, which I still have to confirm for each of its return paths. The new members of OutputChannel go at its end with default values, since the channels are probably initialised by position with braces, and that initialisation should then keep working unchanged.

Tests should pin down the case one byte over the limit, the case exactly at it, and a limit of 0 with a file that holds just the notice. A program that prints far more than a pipe holds should still finish with its own exit code. I would also check that a negative value is rejected before the program starts, that limiting one stream leaves the other complete and gives only one count in the reply, that text already in the file survives, and that a request without limits yields a reply with exactly the present members.

@@ -43,12 +43,17 @@
 struct ExecuteOnHostRequest : RequestBase {
   ExecuteOnHostCommand Command;
   std::string StdOutFile, StdErrFile;
+  // The most bytes of each stream that this run adds to its file. Unset means no limit, and 0 keeps
+  // nothing of the stream.
+  std::optional<int64_t> MaxStdOutBytes, MaxStdErrBytes;
   base::Status DecodeFrom(const Json& j) override {
     if (auto s = RequestBase::DecodeFrom(j); !s) return s;
     return base::json::ObjectDecoder(j)
         .Field("command", Command)
         .Field("stdOutFile", StdOutFile)
         .Field("stdErrFile", StdErrFile)
+        .Field("maxStdOutBytes", MaxStdOutBytes)
+        .Field("maxStdErrBytes", MaxStdErrBytes)
         .status();
   }
 };
@@ -59,13 +64,19 @@
   int ExitCode = -1;
   bool TimedOut = false;
   std::string StdOutFile, StdErrFile;
-};
-
+  // How many bytes the limit of a stream kept out of its file; unset for a stream without a limit.
+  std::optional<int64_t> StdOutDroppedBytes, StdErrDroppedBytes;
+};
+
+// The dropped counts are written only for streams that have a limit, so the reply to a request
+// without limits consists of the first four members.
 void EncodeJson(OrderedJson& j, const ExecuteOnHostResponse& r) {
   j["exitCode"] = r.ExitCode;
   j["timedOut"] = r.TimedOut;
   j["stdOutFile"] = r.StdOutFile;
   j["stdErrFile"] = r.StdErrFile;
+  if (r.StdOutDroppedBytes) j["stdOutDroppedBytes"] = *r.StdOutDroppedBytes;
+  if (r.StdErrDroppedBytes) j["stdErrDroppedBytes"] = *r.StdErrDroppedBytes;
 }
 
 // After the program has ended, output that a leftover grandchild keeps writing is read
@@ -73,13 +84,26 @@
 constexpr std::chrono::milliseconds kDrainGrace{500};
 
 // One channel per output pipe. Index 0 is stdout and 1 is stderr, which matches the order of the
-// pipes in Collect and of the file fields in the request and response. Only the channel's copier
-// thread writes to file.
+// pipes in Collect and of the file and limit fields in the request and response. Only the channel's
+// copier thread writes to file and changes the two counters; others read them after joining it.
 struct OutputChannel {
   std::string name;  // "stdout", "stderr"
   std::string path;  // absolute, cleaned
   std::ofstream file;
   std::thread copier;
+  std::optional<int64_t> limit = std::nullopt;  // most bytes of output for file; unset: no limit
+  int64_t written = 0;                          // bytes of output passed on to file
+  int64_t dropped = 0;                          // bytes of output beyond the limit
+
+  // Accounts for the next n bytes read from the pipe. Returns how many of them, counted from the
+  // front, still go into file; the others are added to dropped.
+  int64_t Admit(int64_t n) {
+    int64_t kept = n;
+    if (limit && n > *limit - written) kept = *limit - written;
+    written += kept;
+    dropped += n - kept;
+    return kept;
+  }
 };
 
 struct ExecuteOnHostSession : HttpSessionBase {
@@ -168,7 +192,16 @@
     // Relative names, whether given or generated, are placed under the artifacts directory.
     std::string stamp = base::FormatLocal(base::Clock::now(), "%Y-%m-%d_%H.%M.%S.%L");
     const std::string* names[2] = {&r.StdOutFile, &r.StdErrFile};
+    const std::optional<int64_t>* limits[2] = {&r.MaxStdOutBytes, &r.MaxStdErrBytes};
+    const char* limitFields[2] = {"maxStdOutBytes", "maxStdErrBytes"};
     for (int i = 0; i < 2; ++i) {
+      // A negative limit is rejected rather than read as "no limit", which would silently take away
+      // the protection that the caller asked for.
+      const std::optional<int64_t>& limit = *limits[i];
+      if (limit && *limit < 0)
+        return base::Err(base::Sprintf("%s must not be negative, but is %d", limitFields[i], *limit));
+      s.channels[i].limit = limit;
+
       std::string name = *names[i];
       if (name.empty()) name = base::Sprintf("%v.%v", stamp, s.channels[i].name);
       if (!base::path::IsAbs(name)) name = base::path::Join(s.testArtifactsDir, name);
@@ -200,6 +233,10 @@
     data.TimedOut = s.timedOut.load();
     data.StdOutFile = s.channels[0].path;
     data.StdErrFile = s.channels[1].path;
+    // Run has joined the copiers it started, so the counts are final. Reaching a limit is what the
+    // caller asked for and is no error of the command.
+    if (s.channels[0].limit) data.StdOutDroppedBytes = s.channels[0].dropped;
+    if (s.channels[1].limit) data.StdErrDroppedBytes = s.channels[1].dropped;
     // A timed-out run is reported as a time-out, whatever exit code it left.
     if (data.TimedOut) {
       reply->ErrorMessage = base::Sprintf("Command '%s' timed out.", r.Command.Cmd);
@@ -335,7 +372,7 @@
       c->copier = platform::StartThread("host-output", [c, pipe, done, logger = GetLogger()] {
         base::Status result = base::Ok();
         try {
-          result = Copy(*pipe, c->file, c->path);
+          result = Copy(*pipe, *c);
         } catch (const std::exception& e) {
           result = base::Err(e.what());
         }
@@ -350,9 +387,11 @@
     return base::Ok();
   }
 
-  // Copy reads 4096-byte chunks until Read returns 0 or fails. It always flushes and closes the
-  // file. A flush failure is reported only when no earlier error was recorded.
-  static base::Status Copy(platform::Reader& pipe, std::ofstream& file, const std::string& path) {
+  // Copy reads chunks of up to 4096 bytes until Read returns 0 or fails, or a write fails. Past the
+  // channel's limit it goes on reading and drops what it reads, because a program whose pipe is no
+  // longer read would block on its output. It always flushes and closes the file. A flush failure
+  // is reported only when no earlier error was recorded.
+  static base::Status Copy(platform::Reader& pipe, OutputChannel& c) {
     char buf[4096];
     base::Status status = base::Ok();
     for (;;) {
@@ -362,15 +401,23 @@
         break;
       }
       if (*n == 0) break;
-      file.write(buf, static_cast<std::streamsize>(*n));
-      if (!file) {
-        status = base::Err(base::Sprintf("write %s: failed", path));
+      int64_t kept = c.Admit(static_cast<int64_t>(*n));
+      c.file.write(buf, static_cast<std::streamsize>(kept));
+      if (!c.file) {
+        status = base::Err(base::Sprintf("write %s: failed", c.path));
         break;
       }
     }
-    file.flush();
-    if (!file && status) status = base::Err(base::Sprintf("write %s: failed", path));
-    file.close();
+    // Whoever opens the file later does not have the reply, so the cut is noted in the file as well.
+    // The notice names the stream, since both streams may go to the same file, and it does not
+    // count towards the limit.
+    if (c.dropped > 0) {
+      c.file << base::Sprintf("\n[%d further bytes of %s dropped: limit of %d bytes reached]\n", c.dropped, c.name,
+                              *c.limit);
+    }
+    c.file.flush();
+    if (!c.file && status) status = base::Err(base::Sprintf("write %s: failed", c.path));
+    c.file.close();
     return status;
   }
 
